getAccountName0 and getUserProfileDirectory0 each carry their own copy of the rule that writes built-in groups and accounts without a domain under the local domain ".". They also spell out the same steps for turning the last error into a failure text at every exit that reports one. A change to either convention has to be repeated by hand, and the two natives could start to disagree about the same SID. Please give the domain rule and the last-error text one home each. The strings that both natives return must stay exactly as they are.

Both natives turn a SID into an account name and domain through lookUpAccount, and both then correct the domain themselves. The line that tests isBuiltinGroup on the SID text or an empty domain, and then assigns kLocalDomain, stands in getAccountName0 and again in getUserProfileDirectory0. Nothing ties the two copies together. In one native the result becomes the text handed to Java, and in the other it becomes the domain argument of logonUser, so a drift between them would make the installer show one account and log on as another.

The second repetition is the failure text. Every exit that reports a system error nests GetLastError inside errorText, takes c_str and passes that to newJavaString. getAccountName0 does this for a failed look-up, and for a failed conversion it does the same with the code held in a local. getUserProfileDirectory0 does it six times, and only the leading message differs. The message is the interesting part of those lines, and it is buried in the middle of them.

For the domain, I move the rule into the success branch of lookUpAccount, right after both buffers are cut to their terminators. That is the earliest point where domain.empty() means what the rule needs, because before the cut the string still has its zero padding. isBuiltinGroup works on the SID text and not on the binary SID, so lookUpAccount takes the text as a further parameter. I considered letting it parse the text as well, which would drop the PSID parameter. However, the two natives report a failed conversion differently: getAccountName0 gives an empty string for ERROR_PROC_NOT_FOUND, while getUserProfileDirectory0 says that it could not convert the sid. Parsing therefore stays with the callers.

For the failure text, I replace errorText with lastErrorResult, which reads the last error and returns the finished Java string. It calls GetLastError as its first statement, before any string is built, because an allocation may change the thread's last error. The old nesting had the same order, since the code was evaluated as an argument before errorText ran. The code is still converted to a signed int, so one with the high bit set still comes out negative. I leave the fixed texts, such as the one for service accounts, as direct newJavaString calls because they carry no code.

Take the SID text "S-1-5-32-544" and a look-up that answers the name "Administrators" and the domain "BUILTIN". Today getAccountName0 receives "BUILTIN", replaces it with "." and returns ".\Administrators". With the new code lookUpAccount already hands back ".", and the concatenation gives the same text. If the look-up fails with code 1332 instead, getAccountName0 returns " 1332" and getUserProfileDirectory0 returns " could not look up account name 1332", both before and after.

One ordering detail does move. With nameOnly set, getAccountName0 returns before it reaches the domain rule today, whereas now the rule has already run inside the look-up. That branch uses only name, so its result cannot differ. A null SID text needs a thought too, because isBuiltinGroup passes its argument to wcsncmp. Both natives reach the look-up only with a converted sid, and a null text probably never converts. The rule also runs only after a successful look-up, so the precondition is the one the present code relies on.

In the conversion failure of getAccountName0 the local code variable is no longer needed. The comparison with ERROR_PROC_NOT_FOUND does not touch the last error, so lastErrorResult reads the same value afterwards. In getUserProfileDirectory0 the explicit SetLastError before the message about missing functions has to stay, since it is what puts ERROR_PROC_NOT_FOUND into that text. The comment in getAccountName0 about the .\name form needs rewording, because the choice is now made in lookUpAccount.

The tests can already install their own account functions through setUserAccountFunctionsForTesting, so this can be pinned without real accounts. The useful cases are a built-in group SID whose look-up reports a domain, an ordinary SID with an empty domain, and one with a real domain. Each should be checked as the text from getAccountName0 and as the domain that the replaced logonUser receives. A look-up that sets a known error should pin the exact failure text of both natives, including the leading space.

@@ -145,7 +145,10 @@
 bool isBuiltinGroup(const wchar_t* sid) { return wcsncmp(sid, kBuiltinGroupPrefix, wcslen(kBuiltinGroupPrefix)) == 0; }
 
 // An account's name and domain, the buffers grown to what the look-up asks for, so no name is cut.
-bool lookUpAccount(LookupAccountSidFunction lookup, PSID sid, std::wstring& name, std::wstring& domain) {
+// `text` is the SID text that `sid` was made from and must not be null; it decides whether the
+// account is written with the local domain.
+bool lookUpAccount(LookupAccountSidFunction lookup, const wchar_t* text, PSID sid, std::wstring& name,
+                   std::wstring& domain) {
     // Each buffer starts at 8192 characters. After ERROR_INSUFFICIENT_BUFFER the counts hold the
     // sizes the look-up asked for, and the second attempt uses them. A second shortage, or any
     // other error, returns false and leaves the last error for the caller's message.
@@ -164,6 +167,8 @@
             // terminator.
             name.resize(wcsnlen(name.data(), name.size()));
             domain.resize(wcsnlen(domain.data(), domain.size()));
+            // Built-in groups and accounts without a domain belong to the local domain ".".
+            if (isBuiltinGroup(text) || domain.empty()) domain = kLocalDomain;
             return true;
         }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
@@ -171,9 +176,14 @@
     return false;
 }
 
-// The code is written as a signed int, so a code with its high bit set comes out negative. For
-// example, " " with code 87 gives " 87".
-std::wstring errorText(const wchar_t* text, DWORD code) { return text + std::to_wstring(static_cast<int>(code)); }
+// A look-up native's failure result: `text` followed by the thread's last error. The code is written
+// as a signed int, so a code with its high bit set comes out negative. For example, " " with code 87
+// gives " 87".
+jstring lastErrorResult(JNIEnv* env, const wchar_t* text) {
+    // Read before any string is built, because an allocation may change it.
+    const DWORD code = GetLastError();
+    return newJavaString(env, (text + std::to_wstring(static_cast<int>(code))).c_str());
+}
 
 // The token functions of the current user's questions, bound on every call; all five must be there.
 using AllocateAndInitializeSidFunction = BOOL(WINAPI*)(PSID_IDENTIFIER_AUTHORITY, BYTE, DWORD, DWORD, DWORD, DWORD,
@@ -476,21 +486,18 @@
     if (sidTextCopy && isServiceAccount(sidTextCopy.get(), &serviceName)) return newJavaString(env, serviceName);
     OwnedLocal sid = sidFromText(sidTextCopy.get());
     if (!sid) {
-        const DWORD code = GetLastError();
         // ERROR_PROC_NOT_FOUND from the conversion gives the empty string. Any other code gives a
         // space and the code, for example " 87".
-        if (code == ERROR_PROC_NOT_FOUND) return newJavaString(env, L"");
-        return newJavaString(env, errorText(L" ", code).c_str());
+        if (GetLastError() == ERROR_PROC_NOT_FOUND) return newJavaString(env, L"");
+        return lastErrorResult(env, L" ");
     }
     const LookupAccountSidFunction lookup = accountFunctions().lookupAccountSid;
     if (!lookup) return newJavaString(env, L"");
     std::wstring name;
     std::wstring domain;
-    if (!lookUpAccount(lookup, sid.get(), name, domain)) return newJavaString(env, errorText(L" ", GetLastError()).c_str());
+    if (!lookUpAccount(lookup, sidTextCopy.get(), sid.get(), name, domain)) return lastErrorResult(env, L" ");
     if (nameOnly) return newJavaString(env, name.c_str(), name.size());
-    // Built-in groups and accounts without a domain are written as .\name, and all others as
-    // domain\name.
-    if (isBuiltinGroup(sidTextCopy.get()) || domain.empty()) domain = kLocalDomain;
+    // Written as .\name when lookUpAccount chose the local domain, and as domain\name otherwise.
     const std::wstring account = domain + L"\\" + name;
     return newJavaString(env, account.c_str(), account.size());
 }
@@ -503,7 +510,7 @@
     // Userenv.dll is loaded for this call only and is released when `userenv` goes out of scope.
     // It is tried only when advapi32.dll is already loaded.
     OwnedModule userenv(advapi ? loadSystemLibrary(L"Userenv.dll") : nullptr);
-    if (!advapi || !userenv) return newJavaString(env, errorText(L" could not load library ", GetLastError()).c_str());
+    if (!advapi || !userenv) return lastErrorResult(env, L" could not load library ");
     // Service account SIDs get " no user account" before any function is bound or any logon is
     // tried.
     if (sidTextCopy && isServiceAccount(sidTextCopy.get())) return newJavaString(env, L" no user account");
@@ -519,21 +526,20 @@
         // The error is set explicitly so that the message carries ERROR_PROC_NOT_FOUND whichever
         // function is missing.
         SetLastError(ERROR_PROC_NOT_FOUND);
-        return newJavaString(env, errorText(L" could not get functions ", GetLastError()).c_str());
+        return lastErrorResult(env, L" could not get functions ");
     }
     OwnedLocal sid = sidFromText(sidTextCopy.get());
-    if (!sid) return newJavaString(env, errorText(L" could not convert sid ", GetLastError()).c_str());
+    if (!sid) return lastErrorResult(env, L" could not convert sid ");
     std::wstring name;
     std::wstring domain;
-    if (!lookUpAccount(functions.lookupAccountSid, sid.get(), name, domain))
-        return newJavaString(env, errorText(L" could not look up account name ", GetLastError()).c_str());
-    if (isBuiltinGroup(sidTextCopy.get()) || domain.empty()) domain = kLocalDomain;
+    if (!lookUpAccount(functions.lookupAccountSid, sidTextCopy.get(), sid.get(), name, domain))
+        return lastErrorResult(env, L" could not look up account name ");
     HANDLE logged = nullptr;
     // A network logon with the given password gives the token that the profile call takes. A
     // failed logon ends here with its error code.
     if (!logonUser(name.c_str(), domain.c_str(), passwordText.get(), LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT,
                    &logged)) {
-        return newJavaString(env, errorText(L" could not get token ", GetLastError()).c_str());
+        return lastErrorResult(env, L" could not get token ");
     }
     OwnedHandle token(logged);
     // A directory longer than the first buffer is asked for again with the size the call reports.
@@ -550,7 +556,7 @@
     }
     // Reached after two buffer shortages or any other failure, with the last error appended to the
     // message.
-    return newJavaString(env, errorText(L" could not get user profile dir ", GetLastError()).c_str());
+    return lastErrorResult(env, L" could not get user profile dir ");
 }
 
 // Reads TokenUser from the thread's or the process's token and returns its SID as text. Any
